While a rewarded video plays, the ad overlay shows a title and a countdown but never mentions the reward. When the countdown ends, the number simply gives way to the close button, so the player closes the video without being told that the reward is secured.

Add a line to the overlay for rewarded videos. Until the reward is earned, it should tell the player to watch to the end; afterwards, it should confirm that the reward is theirs. It should follow the chosen language like the overlay's other captions: Turkish, German, French, and English otherwise. Interstitials must not show such a line.

The overlay takes its words from `AdTextsFor`, which returns one short caption each for a video, an ordinary ad and the banner. None of them mentions a reward. While a rewarded video is open, `SyncOverlays` writes `words.video` into the title, and the countdown shows the seconds left. Once the ad can be closed, the number gives way to the close button. The most important moment for the player, when the reward becomes certain, is therefore marked only by a number disappearing.

The information needed is already there. The `AdOverlay` that the SDK exposes has a `rewardEarned` flag next to `remaining` and `closable`, and its `format` separates rewarded videos from interstitials. This is purely a presentation gap, so I need no new state in the manager and no new event handler. A new caption can follow the overlay's fields on each frame, as the title already follows `format`.

I considered deriving the confirmation from `closable`, since the countdown already gives way at that point. But `closable` means that the close button may be used, and it applies to interstitials too, whereas `rewardEarned` states exactly what the caption claims. The two probably change together when the countdown runs out, because the service's configuration says that a reward needs the whole countdown. If they ever diverge, a caption tied to `rewardEarned` still makes no false promise. I also rejected changing the title to carry the message, because the title says what is on screen and existing checks may well compare its text.

The choice between the wordings goes into a small helper, `RewardHint`, which takes the overlay state and the texts for the current language. It returns an empty string for any format other than `Rewarded`, `rewardEarned` from the texts once the flag is set, and `rewardPending` before that. The empty result matters because the same overlay node serves both full-screen formats. If an interstitial opens after a rewarded video, the old confirmation has to be cleared, and writing the empty string on every sync does that without separate reset code.

Take an English player with 4.2 seconds left in a rewarded video. Today the overlay shows "▶ VIDEO" and 5, since the countdown rounds up. With the new caption, "Watch to the end to earn your reward" also appears below the number. When the countdown has ended and `rewardEarned` is true, today only "▶ VIDEO" and the close button remain, while the new caption reads "You have earned your reward". For an interstitial, the title is still "AD" and the new caption stays empty throughout.

The translations belong in `AdTexts` beside the existing captions, so one language lookup still supplies all of the ad's words and any other language code falls through to English. The existing three strings of each language keep their values and order, with the two new ones after them. Because the caption is written during the sync, a language change reaches it on the next frame. `SetText` writes only when the string differs, so repeating the call every frame causes no needless writes.

For the layout, the countdown is centred at -60 with a height of 120, so its lower edge lies at -120. A caption 100 high centred at -170 starts exactly there and does not overlap it. It gets the same horizontal inset of 80 as the countdown. The longer German and French sentences probably wrap onto two lines at font size 30, and a height of 100 should hold them. The node starts with empty text and is named `RewardHint`, which is the name that the sync has to look up.

A test should open a rewarded video, check the pending wording during the countdown, let the countdown finish and check the confirmation before closing. It should then open an interstitial and expect an empty caption, which pins down the clearing of the shared node. Repeating the rewarded case in Turkish and in an unsupported language would cover the lookup and its English fallback. Title, countdown and close button keep their names and behaviour, so callers that start a video through `ShowRewardedVideo` need no change.

@@ -65,12 +65,25 @@
     const char* video;
     const char* ad;
     const char* banner;
+    // Shown under a rewarded video's countdown, before and after the reward is earned.
+    const char* rewardPending;
+    const char* rewardEarned;
 };
 AdTexts AdTextsFor(const std::string& lang) {
-    if (lang == "tr") return {"▶ VİDEO", "REKLAM", "Zintu · REKLAM"};
-    if (lang == "de") return {"▶ VIDEO", "WERBUNG", "Zintu · WERBUNG"};
-    if (lang == "fr") return {"▶ VIDÉO", "PUBLICITÉ", "Zintu · PUBLICITÉ"};
-    return {"▶ VIDEO", "AD", "Zintu · AD"};
+    if (lang == "tr")
+        return {"▶ VİDEO", "REKLAM", "Zintu · REKLAM",
+                "Ödülünüzü kazanmak için videoyu sonuna kadar izleyin",
+                "Ödülünüzü kazandınız"};
+    if (lang == "de")
+        return {"▶ VIDEO", "WERBUNG", "Zintu · WERBUNG",
+                "Sehen Sie das Video bis zum Ende, um Ihre Belohnung zu erhalten",
+                "Sie haben Ihre Belohnung verdient"};
+    if (lang == "fr")
+        return {"▶ VIDÉO", "PUBLICITÉ", "Zintu · PUBLICITÉ",
+                "Regardez jusqu'à la fin pour gagner votre récompense",
+                "Vous avez gagné votre récompense"};
+    return {"▶ VIDEO", "AD", "Zintu · AD", "Watch to the end to earn your reward",
+            "You have earned your reward"};
 }
 
 // Called every frame by SyncOverlays, so it writes only when the string differs. A null node or
@@ -79,6 +92,13 @@
     if (Text* t = n ? n->get<Text>() : nullptr) {
         if (t->text != s) t->text = s;
     }
+}
+
+// The reward caption for the ad on screen. It is empty for an interstitial, which also clears what
+// an earlier rewarded video left in the shared overlay.
+const char* RewardHint(const ads::AdOverlay& ad, const AdTexts& words) {
+    if (ad.format != ads::AdFormat::Rewarded) return "";
+    return ad.rewardEarned ? words.rewardEarned : words.rewardPending;
 }
 
 // Returns the new text so that the caller can go on styling it, as the bold dialog captions do.
@@ -544,6 +564,12 @@
     countdown->setSizeDelta({-80, 120});
     countdown->setAnchoredPosition({0, -60});
     AddText(countdown, "", 64, Color::rgba8(255, 200, 40), TextAnchor::MiddleCenter);
+    // Directly below the countdown, with room for two lines of the longer translations.
+    Node* hint = overlay->addChild("RewardHint");
+    hint->setAnchors({0, 0.5f}, {1, 0.5f});
+    hint->setSizeDelta({-80, 100});
+    hint->setAnchoredPosition({0, -170});
+    AddText(hint, "", 30, Color::rgba8(230, 230, 230), TextAnchor::MiddleCenter);
     Node* close = overlay->addChild("Close");
     close->setAnchors({1, 1}, {1, 1});
     close->setPivot({1, 1});
@@ -634,6 +660,8 @@
             o->setAsLastSibling();
             const bool rewarded = ov->format == ads::AdFormat::Rewarded;
             SetText(o->find("Title"), rewarded ? words.video : words.ad);
+            // Follows the SDK's own flag, so it confirms the reward only once it is earned.
+            SetText(o->find("RewardHint"), RewardHint(*ov, words));
             // Rounds up, so 4.2 s left shows 5 and 0.3 s shows 1; zero does not appear while time
             // remains. Once the ad can be closed, the number gives way to the close button.
             const int secs = static_cast<int>(std::ceil(ov->remaining));
